The tests of the tag frame's fields cover the genre search and the records that are written or copied, but not the texts the edit fields show for a tag. Please cover trimming, the cut at a field's length and an empty record, because a wrong cut could show half a character.

The opening comment names two subjects: the records as the library and the copy buffer get them, and the genre search. A third subject, the texts the edit fields show for a tag record, is missing. `displayTexts` promises to pass each field through `TrimTagStr`, cut it to the field's maximum length and never split a character made of two UTF-16 units. A break in the cut would matter most, since it could leave a lone surrogate in an edit field.

I add one slot, `textsShown`, next to the checks of the records. A data table like the one for the genre search would suit a single field with many inputs, but here one record can give each of its five text fields its own case. I compare field by field instead of comparing a whole `TagFieldTexts`, so that a failure names the field. Only the fresh record is compared as a whole, because all its texts are expected to be empty. The stored values go through `fitField` or `fitFieldWithNul`, so they carry the padding of a real record.

The title and the comment form a pair around the limit of 30 units. The title is 29 letters and an emoji, which makes 31 units, so a plain cut at 30 would keep half of the emoji; the expected text is the 29 letters alone. The comment is 28 letters and the same emoji, exactly 30 units, and must come back whole. Without the second case, code that always dropped a pair near the end would pass.

The other fields pin the simpler rules. The singer has an ideographic space in front and blanks behind, and must show as "歌手". The album is stored with a NUL after "Al", and must show as "Al". The date "2024-05-01" is stored in five characters as "2024-", and the year field must show "2024". The opening comment has to name the shown texts as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The tag frame's records as the library and the copy buffer get them, and
-// the genre search (its limit is out of reach of the window's genre list).
+// The texts the tag frame shows for a record, the records as the library and
+// the copy buffer get them, and the genre search (its limit is out of reach
+// of the window's genre list).
 #include <QTest>
 
 #include "tagfields.h"
@@ -40,6 +41,29 @@
         QCOMPARE(tags::genreEntryIndex(numbers, genreNo, limit), index);
     }
 
+    // Each field is shown trimmed and cut to its maximum length; a character
+    // of two UTF-16 units that does not fit whole is left out.
+    void textsShown()
+    {
+        tags::TagInfo tag;
+        QCOMPARE(tags::displayTexts(tag), TagFieldTexts{});
+
+        const QString tooLong = QString(29, u'a') + QStringLiteral("😀");
+        const QString justFits = QString(28, u'c') + QStringLiteral("😀");
+        tag.TrackName = tags::fitField(tooLong, tags::kTextWidth);
+        tag.ArtistName = tags::fitField(QStringLiteral("\u3000歌手 "), tags::kTextWidth);
+        tag.AlbumName = tags::fitFieldWithNul(QStringLiteral("Al"), tags::kTextWidth);
+        tag.Year = tags::fitField(QStringLiteral("2024-05-01"), tags::kYearWidth);
+        tag.Comment = tags::fitField(justFits, tags::kTextWidth);
+
+        const TagFieldTexts shown = tags::displayTexts(tag);
+        QCOMPARE(shown.TrackName, QString(29, u'a'));
+        QCOMPARE(shown.ArtistName, QStringLiteral("歌手"));
+        QCOMPARE(shown.AlbumName, QStringLiteral("Al"));
+        QCOMPARE(shown.Year, QStringLiteral("2024"));
+        QCOMPARE(shown.Comment, justFits);
+    }
+
     // The update writes the texts as typed, each ended by a NUL and padded
     // with spaces; the copy buffer keeps them trimmed and without a NUL.
     void recordsOnTheWire()
